Exporting a material into a subfolder of an existing `.c3dmat` package is accepted today, and the panel shows the general export line there, although the package's top folder is refused. The warning and the refusal should apply at every depth inside a package, so that no material is nested within another.

The folder rules recognise a `.c3dmat` package only when it is the last component of the path they look at. `message` tests `folder.extension()`, and `refusal` tests `parent.extension()`, where `parent` is the folder the file would land in. One level further down, the last component is an ordinary folder name with no such extension, so both tests fail. The text that `message` gives for the package folder says not to save a material inside a '.c3dmat' folder, and a subfolder of the package is just as much inside it.

Take a material folder M and the folder M/Wood/Oak.c3dmat/Textures. At present, its extension is empty, so `message` falls through to the general export line. For the file M/Wood/Oak.c3dmat/Textures/Pine.c3dmat, `refusal` finds that the parent is neither M nor a name ending in .c3dmat, and returns `std::nullopt`, which accepts the file. With the new check, the component Oak.c3dmat is found in both cases: `message` returns the warning, and `refusal` returns the `directoryWarning` text for the Textures folder.

I put the test into one small helper that goes through the components of a path, and both functions use it, so the guidance and the refusal cannot disagree about what counts as inside a package. Searching the path's text for ".c3dmat" would be shorter, but it would also match a folder such as Oak.c3dmat-old, whose extension is different. Checking only one more parent level would merely move the gap deeper. The helper needs no file system access, so the rules still work on paths that do not exist yet.

`refusal` must keep passing the parent folder to the helper, not the file, because a valid export such as M/Wood/Pine.c3dmat has that extension itself. The comparison with M still comes first in `message`, so M keeps its request for a subfolder. The helper also looks at components above M, so a material folder that itself lies below a .c3dmat folder would have all its subfolders refused; I accept that, since such a location is improbable. A test should pin down the warning and the refusal for a folder one and two levels inside a package, and the acceptance of M/Wood/Pine.c3dmat.

@@ -328,6 +328,14 @@
     return record.localizedFailureReason ? record.localizedDescription + "\n" + *record.localizedFailureReason
                                          : record.localizedDescription;
 }
+
+// Whether the folder is a material package or lies at any depth inside one. Looks at the names alone, so the folder
+// need not exist.
+bool isInsidePackage(const fs::path& folder) {
+    for (const fs::path& part : folder)
+        if (part.extension() == ".c3dmat") return true;
+    return false;
+}
 } // namespace
 
 std::optional<fs::path> materialFolder() {
@@ -342,18 +350,18 @@
 std::optional<std::string> message(const fs::path& folder, const std::optional<fs::path>& materialFolder) {
     if (!materialFolder || folder.empty()) return std::nullopt;
     if (folder.string() == materialFolder->string()) return "Please select a material subfolder or create a new one.";
-    if (folder.extension() == ".c3dmat") return "Please don't save a material inside a '.c3dmat' folder.";
+    if (isInsidePackage(folder)) return "Please don't save a material inside a '.c3dmat' folder.";
     return "Export a Cheetah3D material.";
 }
 
 // Judges the folder the file would land in, not the file's own name. For a material folder M,
-// M/Oak.c3dmat is refused because its parent is M, M/Wood/Oak.c3dmat passes, and anything directly
-// inside M/Wood/Oak.c3dmat is refused again. Without a known material folder every file is
-// refused.
+// M/Oak.c3dmat is refused because its parent is M, M/Wood/Oak.c3dmat passes, and anything inside
+// M/Wood/Oak.c3dmat, at whatever depth, is refused again. Without a known material folder every
+// file is refused.
 std::optional<std::string> refusal(const fs::path& file, const std::optional<fs::path>& materialFolder) {
     const fs::path parent = file.parent_path();
     if (!materialFolder || parent.empty()) return describe(surfkit::ExporterError::directoryWarning(std::nullopt));
-    if (parent.string() == materialFolder->string() || parent.extension() == ".c3dmat")
+    if (parent.string() == materialFolder->string() || isInsidePackage(parent))
         return describe(surfkit::ExporterError::directoryWarning(parent.string()));
     return std::nullopt;
 }
